When ParseInt, ParseUint or ParseJSONInt refuses its input, the caller gets an empty optional and no hint of the cause. An empty string, a stray character, a leading zero and a number that is too large all look the same, and a caller that falls back to 0 hides the refusal completely. Setting ONDREL_TEXT_TRACE in the environment to a value other than 0 should make each refusal print one line on stderr with the parser, the input, the reason and the position. Results must stay exactly as they are, and nothing should be printed by default.

The three public integer parsers all end in parseDigits, and ParseInt and ParseJSONInt get there through signedFrom. Every way of failing ends in the same std::nullopt. parseDigits returns it for an empty string, for a character outside '0' to '9', and for a value that would pass `limit`. ParseJSONInt adds a fourth cause, the leading zero, and tests it in the same condition as the empty string. The code knows the exact cause at each of these points and then discards it.

That loss matters because of how the parsers are used. The storage client reads a cursor with ParseUint(cursor).value_or(0), and a benchmark sums sizes with ParseInt(*size).value_or(0). A malformed value there turns into 0 without any sign that something was refused. Whoever investigates the wrong total or the restarted scan has to guess which string came in.

I want the report to come from this code, because only here is the reason still known. A caller can log that a parse failed, but it would have to repeat the digit and range checks to say why. Changing the return type to carry a reason would affect every caller and the declarations they rely on, which is far too much for a diagnostic. So the optional stays, and the reason goes to a side channel.

The side channel has to be off by default. A refusal is a normal answer for a parser of untrusted text, and some callers probably try a parse just to see whether it works. Printing each refusal unconditionally would fill the error output of a healthy program. An environment variable, ONDREL_TEXT_TRACE, lets someone turn the report on for an existing binary, which a compile-time switch would not. An unset variable, an empty value and "0" all mean off.

I write to stderr with the standard library and do not use the LOGF macro that the WebDAV handler uses. This is base code that other layers depend on, and the logging layer may itself depend on it, which would have to be checked first. The file already includes cstdio, so std::fputs costs nothing new. The line is assembled in one string and written with a single call, so that reports from several threads are unlikely to be mixed together.

The report should speak of what the caller passed, not of what is left after preparation. By the time parseDigits runs, ParseInt has removed a sign, and ParseJSONInt has removed white space and perhaps a minus. I therefore capture the parser's name and the untouched view at the top of each public function, in a small ParseCall struct, and pass it down. remove_prefix and remove_suffix only move the ends of a view, so the remaining piece still points into the same bytes. The difference between the two data pointers is then the offset of that piece in the original input. This also holds for an empty remainder, which gives the offset just past the last removed byte.

Take ParseUint("12x"). Today the loop accepts '1' and '2', meets 'x' and returns nullopt, and that is all anyone learns. With the trace on, the result is still nullopt, and stderr receives: [text] ParseUint refused "12x": not a digit at offset 2 (length 3). Offsets count from zero, so 2 is the position of the 'x'.

A JSON example shows why the original view matters. For " -01 ", with one blank on each side, ParseJSONInt trims the text to "-01", removes the minus and refuses "01" because of its zero. Measured in the remaining piece, the offset would be 0, which helps nobody. Measured in the caller's input it is 2, so the line says: leading zero at offset 2 (length 5). The quoted text in the report includes the surrounding blanks as well.

For range failures I also print the limit, because ParseInt has two of them. ParseInt("9223372036854775808") is refused at its last digit, offset 18, with a magnitude limit of 9223372036854775807, while the same digits after a minus are accepted because signedFrom raises the limit by one. I call it a magnitude limit in the message because parseDigits compares digits without their sign. The comparison itself stays as it is. An input that is both too long and malformed is still reported for whichever fault the loop meets first.

ParseJSONInt currently tests for an empty remainder and a leading zero together. I keep only the leading-zero test there and let an empty remainder continue to parseDigits, which already refuses it. The result is the same nullopt, and the two causes get separate reasons without a second "no digits" message. The condition becomes a size above 1 with a first character of '0', so "0" and "-0" still pass. The comment there has to mention the empty case, since that refusal now also happens later.

Inputs can be long or hostile, so I do not print them raw. The text goes through Quote, which is declared as giving the text in double quotes with escapes, so a newline in the input should not break the report into two lines. Inputs above 64 bytes are cut to a window of 64 bytes around the offending offset, with "..." at each cut end. Showing only the first 64 bytes would be simpler, but it would miss the fault whenever it lies further in, and the fault is what the report is for. A cut through a multi-byte character is harmless, because the broken bytes are simply escaped.

The cost when tracing is off has to be small. A successful parse only builds a pair of a pointer and a view, and it never looks at the variable. A refusal tests one static bool, and building strings happens only behind that test. The variable is read once, at the first refusal, which avoids repeated getenv calls but also means that changing it later in the process has no effect. With tracing on, a refusal does allocate memory, which I accept for an opt-in diagnostic.

The trace does show input text, so whoever turns it on should expect request values in the error output. That is one more reason for it to be opt-in. I also leave the "null" case alone: ParseJSONInt reads it as 0 on purpose, so it is not a refusal and should not be reported as one. The comment at the top of the file describes how the parsers refuse input, so the variable belongs there too, where someone looking for it would start.

Tests should first pin that results do not depend on the trace: the same accepted and refused inputs, with the variable set and unset. A test of the output has to set the variable before the first refusal in its process, so it probably needs a process of its own that captures stderr. Worth checking there are "12x", " -01 ", a lone "-", which gives "no digits" at offset 1, and 9223372036854775808. One input of more than 64 bytes with its fault near the end should show the window with leading dots. With the variable unset, stderr must stay empty.

@@ -4,11 +4,14 @@
  * by the length it returns, which is 1 for an invalid byte, so they keep moving on bad input. Each
  * then picks its own treatment of such a byte, replacing it, escaping it or stopping there. The
  * integer parsers share parseDigits and refuse malformed or out-of-range input with nullopt
- * instead of clamping it.
+ * instead of clamping it. As nullopt does not say why, each refusal can also be reported on stderr;
+ * that is off unless the environment variable ONDREL_TEXT_TRACE is set to something other than 0.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/unicode_tables.h"
@@ -19,6 +22,8 @@
 
 constexpr int32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+// The most input bytes that the report of a refused integer shows.
+constexpr size_t kExcerptBytes = 64;
 
 inline uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -59,26 +64,91 @@
   return -1;
 }
 
-// Digits only, accumulated with an overflow check against `limit`.
-std::optional<uint64_t> parseDigits(std::string_view s, uint64_t limit) {
-  if (s.empty()) return std::nullopt;
+// One call of a public integer parser, with the input as the caller passed it. The parsers strip
+// signs and white space before they look at digits, but a report has to refer to the whole input.
+struct ParseCall {
+  const char* parser;
+  std::string_view input;
+
+  // Where `rest` begins in the input. `rest` must be what is left of `input` after trimming.
+  size_t offsetOf(std::string_view rest) const {
+    return static_cast<size_t>(rest.data() - input.data());
+  }
+};
+
+// Whether refusals are reported. The variable is read once, at the first refusal, so changing it
+// later in the process has no effect.
+bool traceRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("ONDREL_TEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The input in quotes. A long one is cut to kExcerptBytes around offset `at`, so that the place of
+// the fault is always shown, and "..." marks each end that was cut.
+std::string excerpt(std::string_view input, size_t at) {
+  if (input.size() <= kExcerptBytes) return Quote(input);
+  size_t start = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+  start = std::min(start, input.size() - kExcerptBytes);
+  std::string out = Quote(input.substr(start, kExcerptBytes));
+  if (start > 0) out.insert(0, "...");
+  if (start + kExcerptBytes < input.size()) out += "...";
+  return out;
+}
+
+// Reports a refusal if tracing is on, and gives the nullopt to return in either case. `at` is the
+// offset of the fault in the input, counted from 0; `limit` is given for numbers out of range.
+// ParseUint("12x") reports:
+//   [text] ParseUint refused "12x": not a digit at offset 2 (length 3)
+std::nullopt_t refuse(const ParseCall& call, size_t at, const char* reason,
+                      std::optional<uint64_t> limit = std::nullopt) {
+  if (!traceRefusals()) return std::nullopt;
+  std::string line = "[text] ";
+  line += call.parser;
+  line += " refused ";
+  line += excerpt(call.input, at);
+  line += ": ";
+  line += reason;
+  if (limit) {
+    line += " (magnitude limit ";
+    line += std::to_string(*limit);
+    line += ")";
+  }
+  line += " at offset ";
+  line += std::to_string(at);
+  line += " (length ";
+  line += std::to_string(call.input.size());
+  line += ")\n";
+  // One write for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Digits only, accumulated with an overflow check against `limit`. `s` must be a part of
+// `call.input`, which is used only to report a refusal.
+std::optional<uint64_t> parseDigits(std::string_view s, uint64_t limit, const ParseCall& call) {
+  const size_t base = call.offsetOf(s);
+  if (s.empty()) return refuse(call, base, "no digits");
   uint64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch < '0' || ch > '9') return refuse(call, base + i, "not a digit");
     uint64_t d = static_cast<uint64_t>(ch - '0');
     // Tests v * 10 + d > limit without overflowing. With a limit of 255 and v at 25, a 5 passes
     // since 250 / 10 is 25, but a 6 fails since 249 / 10 is 24. The limit must be at least 9.
-    if (v > (limit - d) / 10) return std::nullopt;
+    if (v > (limit - d) / 10) return refuse(call, base + i, "out of range", limit);
     v = v * 10 + d;
   }
   return v;
 }
 
-std::optional<int64_t> signedFrom(bool negative, std::string_view digits) {
+std::optional<int64_t> signedFrom(bool negative, std::string_view digits, const ParseCall& call) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The negative range reaches one further: 2^63 is allowed after a minus, and the unsigned
   // negation below turns it into the lowest int64_t.
-  auto v = parseDigits(digits, negative ? kMax + 1 : kMax);
+  auto v = parseDigits(digits, negative ? kMax + 1 : kMax, call);
   if (!v) return std::nullopt;
   if (negative) return static_cast<int64_t>(0 - *v);
   return static_cast<int64_t>(*v);
@@ -268,6 +338,7 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
+  const ParseCall call{"ParseInt", s};
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -275,14 +346,17 @@
   }
   // A sign with nothing after it fails, because parseDigits refuses an empty string, and so does a
   // second sign.
-  return signedFrom(negative, s);
+  return signedFrom(negative, s, call);
 }
 
 std::optional<uint64_t> ParseUint(std::string_view s) {
-  return parseDigits(s, std::numeric_limits<uint64_t>::max());
+  const ParseCall call{"ParseUint", s};
+  return parseDigits(s, std::numeric_limits<uint64_t>::max(), call);
 }
 
 std::optional<int64_t> ParseJSONInt(std::string_view s) {
+  // Taken before the trimming, so that a report counts the white space too.
+  const ParseCall call{"ParseJSONInt", s};
   auto isWS = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && isWS(s.front())) s.remove_prefix(1);
   while (!s.empty() && isWS(s.back())) s.remove_suffix(1);
@@ -293,10 +367,10 @@
     negative = true;
     s.remove_prefix(1);
   }
-  // JSON forbids leading zeros, so "0" and "-0" pass while "007" and "-01" do not. A "+", a
-  // fraction or an exponent fails later, in parseDigits.
-  if (s.empty() || (s[0] == '0' && s.size() > 1)) return std::nullopt;
-  return signedFrom(negative, s);
+  // JSON forbids leading zeros, so "0" and "-0" pass while "007" and "-01" do not. An empty rest,
+  // a "+", a fraction or an exponent fails later, in parseDigits.
+  if (s.size() > 1 && s[0] == '0') return refuse(call, call.offsetOf(s), "leading zero");
+  return signedFrom(negative, s, call);
 }
 
 std::string Quote(std::string_view s) {
